A dial that is told to use a SOCKS5 proxy fails before it opens a connection, because the proxy step accepts the `http` scheme and refuses any other. Many networks offer a SOCKS5 proxy as their way out, and the WebSocket client is unusable there. Proxy URLs with the scheme `socks5` or `socks5h` should work: port 1080 when none is given, the URL's username and password when present, and the target's name left to the proxy to resolve. Failures should say what the proxy objected to. HTTP proxies and other schemes must behave as before.

`ConnectVia` begins by comparing `proxy.scheme` with "http" and returns an error for any other value. With a `socks5` proxy the dial therefore ends with "proxyconnect tcp: proxy scheme socks5 is not supported", and no socket is ever opened. The refusal is deliberate and clear, but it leaves out a common kind of proxy. Nothing about SOCKS5 is at odds with what this function does: connect to the proxy, ask it for a tunnel, and hand back a stream that carries the target's bytes.

The dial code calls `ConnectVia` whenever a proxy is chosen and `Connect` otherwise, and the TLS step follows on the same stream with the target's host. So if `ConnectVia` returns with an open SOCKS5 tunnel, plain and TLS targets should both work without any change on the caller's side. That keeps the whole feature inside this function and a few helpers, with the signature as it is.

I keep the first hop on `Connect`, because it already resolves and connects to the proxy's host and port. The obstacle is the default port. `EffectivePort` is documented to return the scheme's default for the web schemes and -1 when it knows none, so a `socks5` URL without a port would ask for port -1. I copy the proxy URL and set `port` to "1080" when the scheme is a SOCKS one and the port is empty. An `http` proxy passes through the copy with its fields unchanged.

For the negotiation itself I write a small class, `SocksTunnel`, next to the other local helpers. Declaring new methods on `Steps` would mean touching its header for something that only `ConnectVia` uses. `Steps::Await` is public, so a local class can take the `Steps` object, the context and the stream, and drive its reads and writes in the same cancellable way as the HTTP branch. The cancel action closes the stream, as it does for a CONNECT exchange.

The protocol has up to three rounds. The client offers login methods and the proxy picks one. If the proxy picks the password method, the client sends the credentials and gets a status. Then the client names the target and the proxy reports whether it has connected. Each round is a write followed by a reply whose first part has a known size, so one `Exchange` that writes a request and fills a buffer of a given size covers them all.

Reading exact sizes matters more here than it may seem. Once the proxy has answered, the next bytes on the stream belong to the target. A read that takes whatever has arrived could swallow some of them, and the SOCKS path would then need a check for leftovers. With `asio::async_read` into a buffer of exactly the expected length, no byte past the answer is consumed. The final answer has a variable part, the bound address, so I read four bytes first, then the address according to its type, plus two bytes of port. The client has no use for that address, but it has to be taken off the stream.

For the target I send an IPv4 or IPv6 literal as raw bytes, and anything that `make_address` rejects as a name. Leaving names to the proxy is the useful choice, since a client behind such a proxy often cannot resolve outside names at all. Some tools distinguish `socks5`, resolved locally, from `socks5h`, resolved by the proxy. I treat both alike: the HTTP CONNECT request also hands the proxy the host as given, and two resolution modes would add a failure mode for little gain.

Take a proxy with scheme `socks5` and no port, and a target of example.com on port 443. Today the result is the "proxy scheme socks5 is not supported" error. With the new code the client connects to port 1080 and sends the bytes 5, 1, 0, which offer only the method without a login. After the answer 5, 0 it sends 5, 1, 0, 3, then the length 11, the eleven characters of the name, and the port as 1 and 187. That is 18 bytes in total, and 1 * 256 + 187 is 443.

If the proxy then answers 5, 5, 0, 1, the second byte is a refusal. The dial fails with "proxyconnect tcp: the SOCKS5 proxy could not reach example.com:443: connection refused". I test that byte before reading the bound address, because a proxy that refuses may close the connection early, and an EOF would then hide the real reason. Codes outside the eight standard ones are reported by number.

Credentials follow the rule that the HTTP branch applies already: they count as present when the username is not empty or a password was given explicitly, even an empty one. I move that condition into `HasCredentials` so that both kinds of proxy share it, and the HTTP result is the same because the expression is the same. Both parts are percent-decoded before they are sent, as for Basic authorization. When credentials exist I still offer the method without a login too, so a proxy that needs none can say so.

SOCKS5 puts a single length octet before a name, a username and a password, so none of them can exceed 255 bytes. `AppendCounted` refuses longer values, and the caller turns that into an error that says whether the host name or the login (username or password) is too long. Casting the size silently would send a wrong length and leave the proxy to misread the rest. The port is written as two octets; an explicit port above 65535 is probably rejected when the URL is parsed, which I still have to check.

Cancellation should look the same as for an HTTP proxy. After every wait the class checks the context before the error code, and `ConnectVia` checks it once more when the negotiation returns, so an ended context yields its own error without a prefix. Every other failure gets the "proxyconnect tcp: " prefix. I add no separate time limit for the negotiation, so only the dial context bounds it.

An unsupported scheme such as `https` still gets the same message, since the condition only gains an exception for the two SOCKS names. If an existing test happens to use `socks5` as its example of an unsupported scheme, it contradicts the request and needs another scheme. The default proxy decision reads the process environment, and whether it lets a `socks5` URL through has to be checked separately. A caller who sets `proxy_for` can return one directly.

Tests should run a scripted proxy on the loopback interface and compare the bytes it receives. The cases I want are a name, an IPv4 and an IPv6 target, a login with an escaped character in the username, a rejected login, and a refusal followed by an immediate close. One more should send the final answer and the target's first bytes in a single write, and check that those first bytes are still readable afterwards. A name-typed bound address is worth including as well, since its length comes from the stream.

@@ -1,6 +1,6 @@
 /*
  * Runs the blocking steps of a dial: name resolution and TCP connect under a timeout, an optional
- * HTTP CONNECT tunnel through a proxy, and a TLS client handshake with host verification. Each
+ * HTTP CONNECT or SOCKS5 tunnel through a proxy, and a verified TLS client handshake. Each
  * asynchronous operation goes through Steps::Await, which drives the io_context on the calling
  * thread until the handler fires; its cancel action closes or cancels the operation when the dial
  * context ends. After each wait the context is checked first, so a cancelled dial reports the
@@ -16,8 +16,14 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -28,6 +34,19 @@
 namespace tovane::net::beastws::detail {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// SOCKS5 (RFC 1928) with the username/password login of RFC 1929.
+constexpr char kSocksPort[] = "1080";
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kSocksLoginVersion = 1;
+constexpr std::uint8_t kSocksConnect = 1;
+constexpr std::uint8_t kSocksNoLogin = 0;
+constexpr std::uint8_t kSocksPasswordLogin = 2;
+constexpr std::uint8_t kSocksIpv4 = 1;
+constexpr std::uint8_t kSocksName = 3;
+constexpr std::uint8_t kSocksIpv6 = 4;
+
 // Brackets any host that contains a colon, so ("::1", 443) gives "[::1]:443" and ("example.com",
 // 80) gives "example.com:80".
 std::string HostPort(const std::string& host, int port) {
@@ -41,6 +60,35 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Appends `s` after its length octet; false when one octet cannot hold the length.
+bool AppendCounted(Bytes& out, std::string_view s) {
+  if (s.size() > 255) return false;
+  out.push_back(static_cast<std::uint8_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+  return true;
+}
+
+// Appends the host as a SOCKS5 address: a literal as its raw bytes, anything else as a name for
+// the proxy to resolve. False when the name is too long.
+bool AppendSocksAddress(Bytes& out, const std::string& host) {
+  error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) {
+    out.push_back(kSocksName);
+    return AppendCounted(out, host);
+  }
+  if (address.is_v4()) {
+    const auto raw = address.to_v4().to_bytes();
+    out.push_back(kSocksIpv4);
+    out.insert(out.end(), raw.begin(), raw.end());
+  } else {
+    const auto raw = address.to_v6().to_bytes();
+    out.push_back(kSocksIpv6);
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
+  return true;
 }
 
 // Keep-alive probes find a peer that vanished; no delay keeps each
@@ -98,6 +146,107 @@
   return out;
 }
 
+bool HasCredentials(const URL& proxy) { return !proxy.username.empty() || proxy.has_password; }
+
+std::string SocksReplyText(std::uint8_t code) {
+  static constexpr const char* kTexts[] = {
+      "general failure",    "connection not allowed", "network unreachable",
+      "host unreachable",   "connection refused",     "TTL expired",
+      "command not supported", "address type not supported"};
+  if (code >= 1 && code <= std::size(kTexts)) return kTexts[code - 1];
+  return "reply code " + std::to_string(code);
+}
+
+// Negotiates a SOCKS5 tunnel on a stream that is connected to the proxy. Replies are read to their
+// exact length, so the target's first bytes stay on the stream.
+class SocksTunnel {
+ public:
+  SocksTunnel(Steps& steps, const Context& ctx, TcpStream& tcp)
+      : steps_(steps), ctx_(ctx), tcp_(tcp) {}
+
+  Error Open(const URL& proxy, const URL& target) {
+    const bool login = HasCredentials(proxy);
+    Bytes greeting = {kSocksVersion, 1, kSocksNoLogin};
+    if (login) greeting = {kSocksVersion, 2, kSocksNoLogin, kSocksPasswordLogin};
+    Bytes choice(2);
+    if (Error e = Exchange(greeting, choice)) return e;
+    if (choice[0] != kSocksVersion) return NewError("the proxy does not speak SOCKS5");
+    if (login && choice[1] == kSocksPasswordLogin) {
+      if (Error e = Login(proxy)) return e;
+    } else if (choice[1] != kSocksNoLogin) {
+      return NewError("the SOCKS5 proxy accepts none of the offered login methods");
+    }
+    return RequestTarget(target);
+  }
+
+ private:
+  Error Login(const URL& proxy) {
+    Bytes request = {kSocksLoginVersion};
+    if (!AppendCounted(request, PercentDecode(proxy.username)) ||
+        !AppendCounted(request, PercentDecode(proxy.password))) {
+      return NewError("the username or password is too long for SOCKS5");
+    }
+    Bytes status(2);
+    if (Error e = Exchange(request, status)) return e;
+    if (status[1] != 0) return NewError("the SOCKS5 proxy rejected the username or password");
+    return {};
+  }
+
+  Error RequestTarget(const URL& target) {
+    const int port = target.EffectivePort();
+    Bytes request = {kSocksVersion, kSocksConnect, 0};
+    if (!AppendSocksAddress(request, target.host)) {
+      return NewError("the target's host name is too long for SOCKS5");
+    }
+    request.push_back(static_cast<std::uint8_t>(port >> 8));
+    request.push_back(static_cast<std::uint8_t>(port & 0xff));
+    Bytes head(4);
+    if (Error e = Exchange(request, head)) return e;
+    if (head[0] != kSocksVersion) return NewError("malformed SOCKS5 answer from the proxy");
+    // Tested before the rest is read, because a refusing proxy may close early.
+    if (head[1] != 0) {
+      return NewError("the SOCKS5 proxy could not reach " + HostPort(target.host, port) + ": " +
+                      SocksReplyText(head[1]));
+    }
+    // The proxy's bound address and port follow; they are read only to clear the stream.
+    Bytes length = {0};
+    if (head[3] == kSocksIpv4) {
+      length[0] = 4;
+    } else if (head[3] == kSocksIpv6) {
+      length[0] = 16;
+    } else if (head[3] != kSocksName) {
+      return NewError("malformed SOCKS5 answer from the proxy");
+    } else if (Error e = Fill(length)) {
+      return e;
+    }
+    Bytes bound(std::size_t{length[0]} + 2);
+    return Fill(bound);
+  }
+
+  // Sends the request, then reads as many bytes as `reply` holds.
+  Error Exchange(const Bytes& request, Bytes& reply) {
+    const error_code ec = steps_.Await(
+        [this] { tcp_.close(); },
+        [&](auto done) { asio::async_write(tcp_, asio::buffer(request), done); });
+    if (ctx_.Done()) return ctx_.Err();
+    if (ec) return NetError(ec, "write", EndpointsOf(tcp_.socket()));
+    return Fill(reply);
+  }
+
+  Error Fill(Bytes& in) {
+    const error_code ec =
+        steps_.Await([this] { tcp_.close(); },
+                     [&](auto done) { asio::async_read(tcp_, asio::buffer(in), done); });
+    if (ctx_.Done()) return ctx_.Err();
+    if (ec) return NetError(ec, "read", EndpointsOf(tcp_.socket()));
+    return {};
+  }
+
+  Steps& steps_;
+  const Context& ctx_;
+  TcpStream& tcp_;
+};
+
 }  // namespace
 
 Error Steps::Connect(TcpStream& tcp, const URL& target) {
@@ -132,19 +281,29 @@
 }
 
 Error Steps::ConnectVia(TcpStream& tcp, const URL& proxy, const URL& target) {
-  if (proxy.scheme != "http") {
+  // Under either SOCKS scheme the proxy resolves the target's name.
+  const bool socks = proxy.scheme == "socks5" || proxy.scheme == "socks5h";
+  if (proxy.scheme != "http" && !socks) {
     return NewError("proxyconnect tcp: proxy scheme " + proxy.scheme + " is not supported");
   }
+  // EffectivePort has no default for the SOCKS schemes, so it is filled in here.
+  URL hop = proxy;
+  if (socks && hop.port.empty()) hop.port = kSocksPort;
   // A dial whose context ended returns the context's error unprefixed; any other failure is
   // wrapped.
-  if (Error e = Connect(tcp, proxy)) return ctx_.Done() ? e : Wrap("proxyconnect tcp: ", e);
+  if (Error e = Connect(tcp, hop)) return ctx_.Done() ? e : Wrap("proxyconnect tcp: ", e);
+  if (socks) {
+    Error e = SocksTunnel(*this, ctx_, tcp).Open(proxy, target);
+    if (ctx_.Done()) return ctx_.Err();
+    return e ? Wrap("proxyconnect tcp: ", e) : e;
+  }
 
   const std::string authority = HostPort(target.host, target.EffectivePort());
   http::request<http::empty_body> req{http::verb::connect, authority, 11};
   req.set(http::field::host, authority);
   // Credentials go out when a username or an explicit password (even an empty one) is present.
   // Both parts are percent-decoded first, so user "a%40b" with password "p" encodes "a@b:p".
-  if (!proxy.username.empty() || proxy.has_password) {
+  if (HasCredentials(proxy)) {
     req.set(http::field::proxy_authorization,
             "Basic " + Base64(PercentDecode(proxy.username) + ":" + PercentDecode(proxy.password)));
   }
